Several checks in the hostile-mail body view tests can pass without the behaviour they describe. The random markup in remoteImagesFollowThePattern almost never forms a blockable remote source, so the scan is compared mostly on text it leaves alone. The hostile tag rows check counts and size, not the resulting HTML. A refused image cannot be told from no image at all, and the "long lines and a link" row never looks for its links. Make these checks fail when that behaviour breaks. Existing inputs and expectations should stay, and the application must not change.

The weakest spot is remoteImagesFollowThePattern. It draws between 1 and 15 pieces from a list of 17 with equal chance, joins them, and compares prepareHtml with referenceBlocked. That looks like broad coverage, but the interesting outcome needs a specific order of pieces: an img opening, a white space, src, the equals sign, a quote and a full scheme.

The odds can be worked out from the list. Five of those six slots accept two pieces out of 17, and the equals sign accepts one. A direct sequence therefore has a chance of 32 in 17 to the sixth power, or about one in 750,000 per starting point. Over 5,000 inputs of at most 15 pieces, the expected number of blocked sources is well below one, even with other pieces in between. The test then mostly proves that harmless text comes back unchanged.

Raising the iteration count would be the smallest change, but at those odds it would take hundreds of thousands of inputs to see a handful of matches. Replacing the free mixture is no better, because it still covers odd fragments that no template would produce. I keep the 5,000 free inputs, drawn in the same order from the generator seeded with 11, and put 5,000 more behind them that are built around a remote source.

Each of these starts from the parts the pattern wants, in order and in varied spellings: either case, space or tab, either quote, and white space around the equals sign. Up to two free pieces sit after the tag's name. Half of the tags then get one part replaced by a random piece, which usually spoils the match but not always. That is where a hand-written scan is most likely to disagree with a regular expression, so near misses matter as much as hits.

An input holds one to three such tags, each followed by a closing bracket or by some free pieces. This covers resuming after a match and a tag left open that runs into the next one. I do not predict the outcome of each input by hand, because referenceBlocked already decides it. Take an opening tag followed by a space, src, a spaced equals sign, a double quote and http://. The reference counts one source and writes data-blocked-src="https:// after a single space, dropping the spaces around the sign. The free mixture practically never asks for that.

The generator could drift back into emptiness if someone edits the list later, so the test should also check its own distribution. I estimate that roughly three in five of the built inputs block something. Requiring more than 1,000 blocking inputs, fewer than 4,500, and more than 100 with several blocked sources leaves wide margins around that estimate. The upper bound matters because it means that more than 500 of the built inputs are misses. The seed is fixed, so these totals do not vary from run to run.

The hostile tag rows have a different hole. They check got.blocked, the number of data-blocked-src occurrences and the total length. For the row of unclosed img tags, blocked is 0, so output of the right length with some characters altered would satisfy all three. A rewrite at the wrong position could also keep both the count and the length.

In these rows the exact result is easy to state, since every double-quoted http source belongs to an img tag. Replacing that text with its blocked form gives the whole expected string. I compare the two with QVERIFY rather than QCOMPARE, because the strings run to hundreds of thousands of characters and printing them would help nobody. I avoid running referenceBlocked here, because the regular expression is meant for small inputs and is slow on exactly these shapes. The length check stays beside the new comparison.

One more row follows from the existing ones. A long series of sources without quotes is tested only when nothing remote comes after it, so a scan that gives up partway would still return the expected 0. Ending the same series with the remote tag makes the expected count 1. The pattern permits this, since no closing bracket stands between the first img and that last source.

The image test has a subtler problem. It recognises a refusal by qAlpha of pixel(0, 0) being 0. resourceOf converts whatever the document returns to a QImage, so if the document returned nothing, the image would be null. Qt leaves pixel() undefined for an invalid position. As far as I know it warns and returns 12345, which is 0x3039 and has an alpha of 0. The check would therefore accept no answer at all as a refusal.

That distinction is the point of the policy. MailTextDocument documents that a refusal answers with an empty transparent image, because QTextDocument would otherwise go on to read the name as a local file. isRefusal therefore requires a non-null image as well as the transparent pixel. For a null image the present expression passes under that Qt behaviour, while the new one gives false. For the real transparent answer both pass. All three refusals in that test use it: the claim past the budget, the failed decode and the unreadable header. I do not pin the empty image's size, since the documented contract does not state one.

The last gap is in the large bodies. The second row is named for a link, yet the test checks slices, block lengths, height and text, never the link. If building on the pool lost the links, plainText and the copy would still equal the mail's text. I give each row the text its links should cover and collect that text from the fragments that carry an href.

For the long lines, that is the address 40 times, once per line. For the single line of 1,500,000 letters ending in an at sign it is empty, because nothing after the sign makes it an address. Splitting should not disturb this: splitLongBlocks cuts after white space where some lies in the second half of a piece, and every word before the address is short. I compare the linked text rather than the href, because the scheme given to an address without one is decided elsewhere and still has to be checked there.

All of this stays within the tests. The stricter checks rely on the pattern, the documented refusal and the documented linking of addresses, so I expect the current program to satisfy them. If the built inputs do reveal a disagreement with the pattern, the scan would need attention, and the expectation should not be relaxed to hide it.

@@ -80,6 +80,61 @@
     return doc.resource(QTextDocument::ImageResource, url).value<QImage>();
 }
 
+// Whether the image is the empty transparent one a refusal answers with. A null image is no
+// refusal: pixel() has no meaning on it and may pass for a transparent one, and QTextDocument
+// would go on to read the name as a file.
+bool isRefusal(const QImage &image)
+{
+    return !image.isNull() && qAlpha(image.pixel(0, 0)) == 0;
+}
+
+// The text under the links of the document, in order.
+QString linkedText(const QTextDocument &doc)
+{
+    QString linked;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().charFormat().anchorHref().isEmpty())
+                linked += it.fragment().text();
+        }
+    }
+    return linked;
+}
+
+QString onePiece(QRandomGenerator &random, const QStringList &pieces)
+{
+    return pieces[random.bounded(int(pieces.size()))];
+}
+
+// Random pieces in a row: at least the given number of them, fewer than the limit.
+QString randomPieces(QRandomGenerator &random, const QStringList &pieces, int least, int limit)
+{
+    QString run;
+    const int length = random.bounded(least, limit);
+    for (int k = 0; k < length; ++k)
+        run += onePiece(random, pieces);
+    return run;
+}
+
+// An img tag up to the scheme of its remote source, in one of the spellings the pattern takes,
+// with up to two free pieces after the tag's name. In half of the tags one part gives way to a
+// random piece, which mostly, but not always, takes the source away from the pattern.
+QString nearlyRemoteTag(QRandomGenerator &random, const QStringList &pieces)
+{
+    QStringList parts{
+        onePiece(random, {u"<img"_s, u"<IMG"_s}),
+        randomPieces(random, pieces, 0, 3),
+        onePiece(random, {u" "_s, u"\t"_s}),
+        onePiece(random, {u"src"_s, u"SRC"_s}),
+        onePiece(random, {u"="_s, u" ="_s, u"=\t"_s, u" = "_s}),
+        onePiece(random, {u"\""_s, u"'"_s}),
+        onePiece(random, {u"http://"_s, u"HTTPS://"_s}),
+    };
+    if (random.bounded(2) == 0)
+        parts[random.bounded(int(parts.size()))] = onePiece(random, pieces);
+    return parts.join(QString());
+}
+
 } // namespace
 
 class TestUiMailViewHostile : public QObject {
@@ -93,17 +148,37 @@
                                  u"="_s,    u"\""_s,   u"'"_s,     u">"_s,  u"a"_s,  u"http://"_s, u"HTTPS://"_s,
                                  u"http:/"_s, u"_"_s,  u"ş"_s};
         QRandomGenerator random(11);
+        QStringList inputs;
+        for (int i = 0; i < 5000; ++i)
+            inputs += randomPieces(random, pieces, 1, 16);
+        // Free pieces hardly ever fall into a remote source: as many inputs are built around one.
         for (int i = 0; i < 5000; ++i) {
             QString html;
-            const int length = random.bounded(1, 16);
-            for (int k = 0; k < length; ++k)
-                html += pieces[random.bounded(int(pieces.size()))];
+            const int tags = random.bounded(1, 4);
+            for (int k = 0; k < tags; ++k) {
+                html += nearlyRemoteTag(random, pieces);
+                html += random.bounded(2) == 0 ? u">"_s : randomPieces(random, pieces, 0, 4);
+            }
+            inputs += html;
+        }
+        int blocking = 0;
+        int blockingSeveral = 0;
+        for (const QString &html : std::as_const(inputs)) {
             int expectedCount = 0;
             const QString expected = referenceBlocked(html, expectedCount);
             const PreparedHtml got = prepareHtml(html, {}, false);
             QCOMPARE(got.html, expected);
             QCOMPARE(got.blocked, expectedCount);
+            if (expectedCount > 0)
+                ++blocking;
+            if (expectedCount > 1)
+                ++blockingSeveral;
         }
+        // The inputs held both sides of the pattern: plenty of sources it takes, and among the
+        // 5000 built around one, plenty it does not.
+        QVERIFY(blocking > 1000);
+        QVERIFY(blocking < 4500);
+        QVERIFY(blockingSeveral > 100);
     }
 
     void hostileImageTags_data()
@@ -114,6 +189,8 @@
         QTest::newRow("unclosed img tags") << u"<img "_s.repeated(80'000) << 0;
         QTest::newRow("unclosed tags, then a remote one") << u"<img "_s.repeated(80'000) + remote << 1;
         QTest::newRow("sources without quotes") << u"<img"_s + u" src="_s.repeated(100'000) << 0;
+        QTest::newRow("sources without quotes, then a remote one")
+            << u"<img"_s + u" src="_s.repeated(100'000) + remote << 1;
         QTest::newRow("many remote images") << remote.repeated(20'000) << 20'000;
     }
 
@@ -126,6 +203,10 @@
         QCOMPARE(got.html.count(u"data-blocked-src"_s), blocked);
         // Each ' src="http://' became ' data-blocked-src="https://', 14 characters more.
         QCOMPARE(got.html.size(), html.size() + 14 * qsizetype(blocked));
+        // Nothing else changed (QVERIFY: the texts are too long to print).
+        QString expected = html;
+        expected.replace(u" src=\"http://"_s, u" data-blocked-src=\"https://"_s);
+        QVERIFY(got.html == expected);
     }
 
     // The pixel budget holds against what the headers claim, before any decode: claims past it
@@ -140,16 +221,16 @@
         const QUrl third = dataUrl(pngClaiming({4096, 4094}));
         QCOMPARE(resourceOf(doc, first).pixel(0, 0), qRgb(238, 240, 243)); // the placeholder
         QCOMPARE(resourceOf(doc, second).pixel(0, 0), qRgb(238, 240, 243));
-        QCOMPARE(qAlpha(resourceOf(doc, third).pixel(0, 0)), 0); // refused: the empty image
+        QVERIFY(isRefusal(resourceOf(doc, third)));
         QCOMPARE(wanted.count(), 2);
         QCOMPARE(resourceOf(doc, first).size(), QSize(1, 1)); // asked for once
 
         doc.addDecodedImage(first, QImage()); // the claim had no pixels behind it
-        QCOMPARE(qAlpha(resourceOf(doc, first).pixel(0, 0)), 0);
+        QVERIFY(isRefusal(resourceOf(doc, first)));
         QCOMPARE(resourceOf(doc, dataUrl(pngClaiming({4000, 4000}))).pixel(0, 0), qRgb(238, 240, 243));
         QCOMPARE(wanted.count(), 3);
         // A header no decoder reads is refused without being asked for.
-        QCOMPARE(qAlpha(resourceOf(doc, dataUrl("\x89PNG garbage")).pixel(0, 0)), 0);
+        QVERIFY(isRefusal(resourceOf(doc, dataUrl("\x89PNG garbage"))));
         QCOMPARE(wanted.count(), 3);
     }
 
@@ -159,13 +240,17 @@
     void largeBodiesLaidOutInSlices_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("one line of address characters") << QString(1'500'000, u'a') + u'@';
-        QTest::newRow("long lines and a link") << (u"satır "_s.repeated(2'000) + u"www.ornek.com.tr\n"_s).repeated(40);
+        QTest::addColumn<QString>("linked"); // the text its links cover, joined
+        const QString address = u"www.ornek.com.tr"_s;
+        QTest::newRow("one line of address characters") << QString(1'500'000, u'a') + u'@' << QString();
+        QTest::newRow("long lines and a link") << (u"satır "_s.repeated(2'000) + address + u'\n').repeated(40)
+                                               << address.repeated(40);
     }
 
     void largeBodiesLaidOutInSlices()
     {
         QFETCH(QString, text);
+        QFETCH(QString, linked);
         MailHtmlEngine engine;
         LinkifiedText view;
         view.setPool(engine.pool());
@@ -180,6 +265,8 @@
         QVERIFY(longestBlock(*view.document()) <= layoutbounds::kMaxBlockLength);
         QVERIFY(view.document()->characterCount() < text.size() * 1.02 + 100);
         QVERIFY(view.sizeHint().height() > 400);
+        // The links survive the build on the pool and the split into blocks.
+        QCOMPARE(linkedText(*view.document()), linked);
         QCOMPARE(view.plainText(), text);
         QCOMPARE(copiedAll(view), text);
     }
